The benchmark accepts any command line. Asking for help starts a full measuring run with one round, and a mistyped round count or N silently becomes 1, so the report answers a question that nobody asked. Add a --help option that prints the usage and exits successfully. Refuse a round count or N that is not a whole number, naming the argument and showing the usage, before anything is measured.

The round count comes from `qMax(1, arguments.value(1, QStringLiteral("5")).toInt())`, and each N goes through the same `qMax(1, argument.toInt())`. `QString::toInt` returns 0 for text that it cannot parse, and `qMax` then turns that 0 into 1. The clamp makes sense for a real number such as 0, but it also hides every parse failure. The child modes are compared with `mode` just before this, so any other word that starts with dashes falls through and is taken as a round count.

Two inputs show the effect. With `--help`, `toInt` gives 0, `rounds` becomes 1, `sizes` takes its defaults 100, 1000 and 4000, and the benchmark starts. With `5 100 4k`, `rounds` is 5 but `sizes` becomes 100 and 1, so the intended long batch times a single operation and only the `N = 1` in the report shows it. Under the new lines, `--help` prints the usage and returns 0. The second command line stops with `failed: not a whole number: 4k`, followed by the usage, and returns 1.

I put the parsing in `countArgument`, which uses the `ok` flag of `toInt` and returns 0 only for text that `toInt` cannot read as an `int`. Since a valid count is clamped to at least 1, 0 is free to mean a refusal and no second output parameter is needed. I keep the clamp, so 0 or a negative number still counts as 1, as it does today. Refusing those as well would be stricter, but it would change the result of a command line that does hold numbers. `QCommandLineParser` is the other obvious candidate. However, the arguments are purely positional and the child modes are already matched by hand, so one more comparison with `mode` fits better than a second style of parsing.

The refusal goes through `fail`, which already prints the reason, flushes and returns 1. That keeps it distinct from status 2, which the header comment reserves for a target that is not met. Both checks come before `loadAverage()` is read, so a bad argument costs no measuring time. `--help` is recognised only as the first argument. In a later position it is refused as a non-number, and the usage appears anyway. An empty argument and a number too large for `int` also fail in `toInt`, so they are refused instead of becoming 1.

The defaults now stand in the usage text as well as in the header comment and the code, so a later change of them has to touch all three. The header comment also gains the new option and the rule for bad arguments. A test should pin down that `--help` returns 0, that `ten` and `5 4k` return 1 and name the offending argument, and that `0` is still accepted as one round. The child modes are matched earlier, so their arguments never reach the new checks.

@@ -18,6 +18,9 @@
 // operation that the sandbox counts.
 //
 //     bench_kestropos [rounds] [N...]      (defaults 5 and 100 1000 4000)
+//     bench_kestropos --help               (prints the usage, measures nothing)
+//
+// A round count or N that is not a whole number is refused before any measuring.
 //
 // The five kinds of operation run at the first N; the buyer's QR payment at
 // every N, to show the cost per operation flat in N. Every target is printed
@@ -679,6 +682,27 @@
     return 1;
 }
 
+QString usage()
+{
+    return QStringLiteral("usage: bench_kestropos [rounds] [N...]\n"
+                          "  rounds  interleaved rounds of both sides (default 5)\n"
+                          "  N       operations per batch (default 100 1000 4000)\n"
+                          "exit status: 0 when the targets are met, 2 when one is not, 1 on a failure");
+}
+
+// A count from the command line, raised to at least 1; 0 when the text is not a whole number.
+int countArgument(const QString &text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole ? qMax(1, count) : 0;
+}
+
+int refuseArgument(const QString &argument)
+{
+    return fail(QStringLiteral("not a whole number: ") + argument + QLatin1Char('\n') + usage());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -693,10 +717,21 @@
         return loadIntoRunningHost(QStringLiteral(DEDURUR_PLUGIN_FILE));
     if (mode == QLatin1String("--kept-memory"))
         return keptMemory(QStringLiteral(DEDURUR_PLUGIN_FILE), arguments.value(2).toInt());
-    const int rounds = qMax(1, arguments.value(1, QStringLiteral("5")).toInt());
+    if (mode == QLatin1String("--help")) {
+        out() << usage() << '\n';
+        out().flush();
+        return 0;
+    }
+    const int rounds = countArgument(arguments.value(1, QStringLiteral("5")));
+    if (rounds == 0)
+        return refuseArgument(mode);
     QList<int> sizes;
-    for (const QString &argument : arguments.mid(2))
-        sizes << qMax(1, argument.toInt());
+    for (const QString &argument : arguments.mid(2)) {
+        const int size = countArgument(argument);
+        if (size == 0)
+            return refuseArgument(argument);
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 4000};
     const int processRounds = qMax(rounds, 7);
